The contact card tests leave gaps around the card's buttons. A press that starts on a call button and ends elsewhere is not tried, although the sync button has such a case. No test presses the call button of a card that has no call callback. Nothing checks that the sync and call buttons leave the number rows open or closed as they were. A regression there could place an unwanted call, crash, or fold the card under the user's finger. Please cover these cases for the single-widget card, keeping the existing checks.

The card has three kinds of target: the header, the sync button and the call buttons in the number rows. The tests should show that each one acts only for itself. In the number-row test, the present lines click `callButtons[0]` and `callButtons[2]` and compare `r.calls` with two entries. That proves the right numbers are passed on, but the second button, the one for "07 00", is never touched. A button that fired on press instead of on release would still pass.

The sync button already has the case I want. `NotExpandableAPressOnlyTaps` presses at the sync centre, releases at the name centre and expects `r.adds + r.updates` to stay 0. The call buttons need the same gesture, so I turn it into a small helper, `pressAndRelease`, which takes the two points. `pressHeader` is the special case where both points are equal, so it can use the helper too. Its layout is still read once before the press, which matters because the press may change the card.

For the drag off a call button, I extend the number-row test instead of building another card. The card is already open there, the layout `l` is already read after the expansion, and the second button is unused. The drag goes before the existing comparison, so the expected list needs no change: with a correct card, `r.calls` holds "+33 6 12" and "1003" both with and without the drag. If the card called on press, the list would gain {"07 00", "Anne Martin"} as a third entry and the comparison would fail. Today that same fault goes unnoticed, because clicking the first and third buttons gives the same two entries either way.

The same test can also say that call buttons are not the header. `r.taps` is 1 after the header press, and I check that it is still 1 and the card still open once the two clicks and the drag are done. The `pressHeader` that follows expects the card to close, but that alone is weak evidence: if each click also toggled the card, two clicks would cancel out. Checking the tap count directly rules that out.

The sync button needs its own test on a card that can expand. I use an entry with one phone, "01", and `.synced = false`, so that a press should add. The first sync click happens while the card is closed and must leave it closed. Then the header opens the card, and a second sync click must leave it open. The expected values are `r.adds` 2 and `r.taps` 1. The second add is expected because the card changes no data itself: it only reports to its callbacks, so the entry stays unsynced after the first press. I read the sync position again after the card opens, so the test does not assume that the button stays in place.

The other new test covers a card with no way to call. The `card` helper already offers this through its last argument, and the settings document that without `onCall` the call buttons do nothing. The risk is concrete: invoking an empty `std::function` throws `std::bad_function_call`. With one phone, the open card should have one call button. Clicking it must leave the card open and `r.taps` at 1. I do not compare `r.calls` there, since nothing could write to it and the check would always hold.

I considered dragging from one call button to another, which would also pin down the row comparison. The card probably compares the row as well as the kind of target, but that still has to be checked, so I release over the name, as the sync case does. I also leave the delegate's painted rows out, because they receive their events by another route and need a different setup.

No production code has to change, and each existing expectation keeps its value. In `NotExpandableAPressOnlyTaps`, the layout is now read once before the gesture instead of once for the press and again for the release. That card is not expandable and its height is checked to stay the same, so both positions should be the ones used today.

@@ -50,12 +50,17 @@
     return view;
 }
 
+// Presses at one point of the card and releases at another, as a user does who slides off a button.
+void pressAndRelease(ContactsSuggestionView& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
 // The layout is copied once, so press and release hit the same point even if the press changes the
 // card.
 void pressHeader(ContactsSuggestionView& view) {
     const ContactCardLayout l = view.cardLayout();
-    QTest::mousePress(&view, Qt::LeftButton, {}, l.name.center());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, l.name.center());
+    pressAndRelease(view, l.name.center(), l.name.center());
 }
 
 TEST(ContactsSuggestionView, NumberRowsShowFormattedAndCallWithTheStoredNumber) {
@@ -76,10 +81,15 @@
     ASSERT_EQ(l.callButtons.size(), 3);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, l.callButtons[0].center());
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, l.callButtons[2].center());
+    // Released away from the second button, so "07 00" must be missing from the calls below.
+    pressAndRelease(*view, l.callButtons[1].center(), l.name.center());
     // The calls carry the number as stored, "+33 6 12" with its prefix and spaces, and not the
     // shortened form that is displayed.
     EXPECT_EQ(r.calls,
               (QList<QPair<QString, QString>>{{"+33 6 12", "Anne Martin"}, {"1003", "Anne Martin"}}));
+    // The call buttons neither tap the card nor close it.
+    EXPECT_EQ(r.taps, 1);
+    EXPECT_TRUE(view->isExpanded());
     // The prefix +33 becomes 0 and the spaces go: "+33 6 12" reads "0612".
     EXPECT_EQ(ContactsManager::formatNumber("+33 6 12"), QStringLiteral("0612"));
     pressHeader(*view);
@@ -158,8 +168,8 @@
     // Neither count can be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ(r.adds + r.updates, 0);
     // A release away from where it was pressed is no press of a button.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, view->cardLayout().sync.center());
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, view->cardLayout().name.center());
+    const ContactCardLayout l = view->cardLayout();
+    pressAndRelease(*view, l.sync.center(), l.name.center());
     EXPECT_EQ(r.adds + r.updates, 0);
 }
 
@@ -200,6 +210,34 @@
     // the entry.
     EXPECT_EQ(r.adds, 1);
     EXPECT_EQ(r.updates, 0);
+}
+
+// On a card that can expand, the sync button leaves the number rows as they are, closed or open.
+TEST(ContactsSuggestionView, ItsSyncButtonLeavesTheNumberRowsAlone) {
+    Recorded r;
+    auto view = card(makeContact({.displayName = "A", .phones = {"01"}, .synced = false}), r,
+                     {.expandable = true, .showSync = true});
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->cardLayout().sync.center());
+    EXPECT_FALSE(view->isExpanded());
+    pressHeader(*view);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->cardLayout().sync.center());
+    EXPECT_TRUE(view->isExpanded());
+    // Both sync presses add; the one tap is the header's.
+    EXPECT_EQ(r.adds, 2);
+    EXPECT_EQ(r.taps, 1);
+}
+
+// The call buttons are there without a call callback too, and pressing one must be harmless.
+TEST(ContactsSuggestionView, WithoutACallCallbackTheCallButtonsDoNothing) {
+    Recorded r;
+    auto view = card(makeContact({.displayName = "A", .phones = {"01"}}), r,
+                     {.expandable = true, .showNumber = true}, false);
+    pressHeader(*view);
+    const ContactCardLayout l = view->cardLayout();
+    ASSERT_EQ(l.callButtons.size(), 1);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, l.callButtons[0].center());
+    EXPECT_TRUE(view->isExpanded());
+    EXPECT_EQ(r.taps, 1);
 }
 
 TEST(ContactsSuggestionView, MarkupInANameIsText) {
